Displays that report the same identifier count as one when a saved arrangement is compared with the current one. If one of them is replaced or unplugged, it is not recognised as missing, and a replacement can pass as no change. Each saved display should need its own current counterpart.

`identifiers` puts every `stableIdentifier()` into a `std::set`, so two displays with the same identifier leave a single entry. `someSavedMissing` then asks whether any distinct saved identifier is absent from the current set. That answers whether an identifier vanished, not whether a display did. Two monitors can share an identifier when their hardware reports the same serial, for instance, and then one of them can disappear behind the other.

Take a saved list {A, A} and a current list {A, B}. Today the sets are {A} and {A, B}, `someSavedMissing` is false, and the equal counts give no other hint, so the replacement can end up as no change. With one entry per display, the saved side holds A twice and the current side holds it once, so the flag becomes true. During the grace period that leads to `potentialRestart`. Afterwards it should be `displayReplaced`, because the service promises that grading for identifiers that change while the count stays the same.

A `std::multiset` with `std::includes` expresses this directly: the test is whether the current entries contain the saved ones, repeats included, and both ranges are already sorted. Comparing the two sets for inequality at equal counts would catch {A, A} to {A, B} but miss {A, A, B} to {A, B, B}, where both sets are {A, B}. It is also important that the test stays one-directional, so that {A} to {A, B} still passes and remains `displayAdded` at 0.95.

Results also shift when the count differs. {A, A} to {A} now fires the test and collects a second reason, just as {A, B} to {A} already does, and probably gets the same slightly lower confidence. {A, A} to {A, B, C} is now treated as having a missing display too. Arrangements whose identifiers are all distinct get the same answer from this test as before. A test should pin {A, A} to {A, B} both inside and outside the grace period, {A, A} to {A}, and an unchanged {A, A}, which must not fire.

@@ -55,10 +55,11 @@
 
 std::string orNone(const std::optional<std::string>& text) { return text ? *text : "none"; }
 
-// Displays that share an identifier collapse into one entry, so the set can be smaller than the
-// display list. Count comparisons must use the list size, not the size of this set.
-std::set<std::string> identifiers(const DisplayArrangementInfo& arrangement) {
-    std::set<std::string> out;
+// Holds one entry per display: displays that share an identifier keep an entry each, so that
+// losing one of them can be told from losing none. The entries are sorted, as std::includes needs
+// them.
+std::multiset<std::string> identifiers(const DisplayArrangementInfo& arrangement) {
+    std::multiset<std::string> out;
     for (const auto& fingerprint : arrangement.displayFingerprints) out.insert(fingerprint.stableIdentifier());
     return out;
 }
@@ -215,10 +216,12 @@
 
     const auto savedIds = identifiers(saved);
     const auto currentIds = identifiers(current);
-    // Looks only for saved identifiers that are gone. Going from {A} to {A, B} passes this test
+    // Looks only for saved displays that are gone. Going from {A} to {A, B} passes this test
     // and stays displayAdded at 0.95, while {A, B} to {A} fires it and collects a second reason.
-    const bool someSavedMissing = std::any_of(savedIds.begin(), savedIds.end(),
-                                              [&](const std::string& id) { return !currentIds.contains(id); });
+    // Repeats count: {A, A} to {A, B} fires it as well, because only one of the two saved displays
+    // still has a counterpart.
+    const bool someSavedMissing =
+        !std::includes(currentIds.begin(), currentIds.end(), savedIds.begin(), savedIds.end());
     if (someSavedMissing) {
         if (savedCount == currentCount && isInGracePeriod) {
             type = DisplayChangeType::potentialRestart;
